The native tests of the character language model leave out two contracts that host models probably depend on. The host bundles they write fill only the backward slot, so loading a forward and backward pair, or refusing a model that reads the wrong way for its slot, has no native check. Nor does anything check that models of the same weights can hand batch rows to one another without changing a value. Please cover both, including a pair where one slot is also malformed, a reader that continues after a line feed, dropped rows, and reuse turned off.

The opening comment of this test file says what it covers: language models embedded in a host bundle, zero-copy views, inference mode and malformed UTF-8. Two native behaviours are missing from that summary. One is the loading of a forward and backward pair from a host's assets, together with the refusal of a model that sits in the wrong slot. The other is the sharing of encoded rows between models of the same weights.

The cause of the first gap is in the fixture script. The host bundle nests its language model under `charlm.backward`, and `host_broken` is a copy of those assets with `char_hidden_dim` deleted from the backward node. No bundle has a `charlm.forward` node. `load_char_lm_pair` needs both slots, so it cannot succeed on either host bundle, and a slot that holds a model of the other direction never occurs.

The second gap matters because of what a mistake would look like. `CharLM::share_rows` lets `encode_batch` take rows that another model left, and its contract is that the result is the same bit for bit. If the wrong rows were taken, nothing would crash; a later model would simply read slightly or badly wrong features. A test has to compare values and also prove that rows really were taken, because equal values alone would also come out of a cache that never hits.

For the slots I need a bundle with a forward-reading node. The fixture function already accepts `is_forward`, so I can build a forward model's assets from the same seed and place them beside the backward ones. I do not want to merge two sets of prefixed tensors inside the script, because that would depend on how the fixture model stores its tensors. Instead, both slots read the one stored set under `charmodel_backward.`. The forward and backward nodes probably describe the same tensor shapes, since only the direction argument differs between the two fixture calls.

A small Python helper, `write_slots`, then writes three more host bundles. `host_pair` has each model in its own slot, `host_swapped` exchanges them, and `host_swapped_broken` puts a backward model in the forward slot and the node without `char_hidden_dim` in the backward slot. I could build these asset trees in C++ from `JsonObject` instead, but the script already assembles every host's assets, and keeping that in one language makes the set of bundles easier to read. The fixture's comment counts the bundles, so its count goes from four to seven.

On `host_pair` I check more than the two `is_forward()` flags, since a flag could be right while the reading order is wrong. For the words "ab" and "東京", a forward model has read only "ab" when it produces row 0, so that row must match the row of "ab" encoded alone. A backward model reads "東京" first, so its row 1 must match "東京" encoded alone. If the two directions were confused, row 0 of the forward slot would also depend on "東京", and the comparison would be expected to fail. I use `allclose` here because the two sequences differ in length and the claim is about reading order.

On `host_swapped`, the pair loader and the single-slot loader must both end in the callback's own error. The callback throws a `CharLMModelError` with the text "read the wrong way", and the test compares that text, so an unrelated loading error of the same type would not pass. The single-slot check runs for `forward` and for `backward`, because a comparison that only works in one direction would otherwise go unnoticed.

The order of the two failures is also part of the pair loader's contract: both models are loaded before either direction is compared. `host_swapped_broken` pins this down. Its forward slot reads the wrong way and its backward slot lacks `char_hidden_dim`, so the expected outcome is the `JsonError` "missing JSON key 'char_hidden_dim' at charlm assets.config". A loader that compared directions after each load would throw the callback's error instead, which the test does not catch, and it would therefore fail.

For shared rows I write one helper, `expect_batch`, which records `charlm_row_cache_hits()` before the call, encodes the lists, and checks both the growth of that counter and exact equality with `equal`. Measuring the difference is necessary because the counter runs from the start of the process. The expected rows come from a model that never calls `share_rows`, so they are always computed. I construct the models directly through `host_model`, because `share_rows` is meant to be called once per model and the slot loader may already do so.

Take two models of the host's weights that both announce `RowUse::kRead`, and the two lists `kWords` and `{"ab"}`. The first model encodes them and takes 0 entries, since nothing has been left yet. The second encodes the same lists and takes 2, one per list. If the first then encodes them again, it takes 0, because a model never takes what it left itself and the second computed nothing. At present no such sequence is described by the file; with the new test each of these counts is fixed, and so are the values.

Three further steps follow from there. After that last encoding, `drop_rows_left()` on the first model means the second finds nothing and computes its own rows, with 0 taken. Those rows are now left for the first, which takes 2. Finally, a capacity of 0 turns reuse off, so both models take 0 and still give the expected rows. These steps cover the ways in which an entry should not be available.

The continuing reader gets its own test, because it does not take a whole list of its own. It reads a list that begins with "\n", takes the rows of the words behind it, and computes only the line feed's row from the saved state. After a `kRead` model has encoded `kWords`, a `kContinue` model that encodes "\n" followed by `kWords` must take exactly 1 entry and still match an unshared model bit for bit. That exercises the saved states as well as the stored rows. It works only for a backward model, which is what `host_model` gives.

The cache's byte budget is process-wide, so changing it in one test could affect others in the same binary. I set it explicitly to 1 MiB, which is ample for a few rows of this small model, so the tests do not rely on the default. The fixture saves the capacity in `SetUp` and restores it in `TearDown`. That is safer than a restoring line at the end of a test body, since an exception would skip such a line.

Nothing in the existing checks has to change. The new bundles are written after `host_broken` and have their own directory names, and the seq2seq bundle still comes last. The opening comment should name the two new subjects, and `char_lm_rows_cache.h` should be included directly because the tests now call its functions by name. What remains to be checked by running the suite is my assumption that the forward node's vocabulary fits the stored embedding.

@@ -1,6 +1,7 @@
 // The character language model and the sequence-to-sequence model from native code: language
-// models embedded in a host bundle, zero-copy views, inference mode, malformed UTF-8. The
-// numerical checks against the eager reference live in the Python tests.
+// models embedded in a host bundle, one or a pair of them, rows shared between models of the same
+// weights, zero-copy views, inference mode, malformed UTF-8. The numerical checks against the
+// eager reference live in the Python tests.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "models/shared/bundle_tensor_view.h"
 #include "models/shared/char_lm.h"
 #include "models/shared/char_lm_plan.h"
+#include "models/shared/char_lm_rows_cache.h"
 #include "models/shared/encoder_assets.h"
 #include "models/shared/json_cursor.h"
 #include "models/shared/seq2seq_model.h"
@@ -32,11 +34,14 @@
 // Writes the bundles of this file once, with the tests' fixture module.
 class CharModelsTest : public ::testing::Test {
  protected:
-  // Runs a generated Python script through CORVANE_PYTHON to write four bundles under a
+  // Runs a generated Python script through CORVANE_PYTHON to write seven bundles under a
   // per-process temporary directory. They are a standalone backward language model; a host bundle
   // nesting the same model's assets under charlm.backward, with tensors prefixed
   // "charmodel_backward."; a host copy missing char_hidden_dim; and a sequence-to-sequence model.
-  // Both language models come from a generator seeded with 0, so their weights match.
+  // Both language models come from a generator seeded with 0, so their weights match. Three more
+  // host bundles fill both slots of charlm over the one set of "charmodel_backward." tensors: each
+  // model in its own slot, the two swapped, and a backward model in the forward slot beside a
+  // backward slot missing char_hidden_dim.
   static void SetUpTestSuite() {
     root_ = fs::temp_directory_path() / ("corvane_char_models_" + std::to_string(::getpid()));
     fs::create_directories(root_);
@@ -57,6 +62,14 @@
 del broken['charlm']['backward']['config']['char_hidden_dim']
 host.assets = broken
 host.write(root + '/host_broken')
+forward = charlm_model(np.random.default_rng(0), is_forward=True).assets
+backward = lm().assets
+def write_slots(name, **slots):
+    host.assets = {'config': {}, 'charlm': slots}
+    host.write(root + '/' + name)
+write_slots('host_pair', forward=forward, backward=backward)
+write_slots('host_swapped', forward=backward, backward=forward)
+write_slots('host_swapped_broken', forward=backward, backward=broken['charlm']['backward'])
 seq2seq_model(np.random.default_rng(0), copy=True).write(root + '/seq2seq')
 )";
     const std::string command =
@@ -66,6 +79,10 @@
   }
 
   static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // The budget of the shared rows is process-wide: a test that sets it leaves it as it was.
+  void SetUp() override { row_capacity_ = charlm_row_cache_capacity(); }
+  void TearDown() override { set_charlm_row_cache_capacity(row_capacity_); }
 
   static std::shared_ptr<const ModelBundle> open(const std::string& name) {
     // Bundles are shared, so a model can keep its bundle alive after the test drops its own
@@ -84,6 +101,7 @@
   }
 
   static fs::path root_;
+  std::size_t row_capacity_ = 0;
 };
 
 fs::path CharModelsTest::root_;
@@ -154,6 +172,108 @@
     EXPECT_STREQ(error.what(),
                  "tensor is not present in bundle: 'charmodel_forward.char_emb.weight'");
   }
+}
+
+TEST_F(CharModelsTest, EachSlotOfAPairHoldsTheModelThatReadsItsWay) {
+  const auto bundle = open("host_pair");
+  const json::JsonValue assets = bundle->parse_assets();
+  const CharLMPair pair = load_char_lm_pair(
+      bundle, JsonCursor(assets, "assets").member("charlm"), "charmodel_backward.",
+      "charmodel_backward.", [] { FAIL() << "read the wrong way"; });
+  EXPECT_TRUE(pair.forward->is_forward());
+  EXPECT_FALSE(pair.backward->is_forward());
+  // The word a model reads first has the row it would have alone: the first word forward, the last
+  // one backward.
+  const std::vector<std::string> words = {"ab", "東京"};
+  const at::Tensor forward = pair.forward->encode(words);
+  const at::Tensor backward = pair.backward->encode(words);
+  EXPECT_TRUE(forward[0].allclose(pair.forward->encode({"ab"})[0], 1e-4, 1e-5));
+  EXPECT_TRUE(backward[1].allclose(pair.backward->encode({"東京"})[0], 1e-4, 1e-5));
+}
+
+TEST_F(CharModelsTest, AModelInTheWrongSlotIsRefusedOnceBothAreLoaded) {
+  const std::string prefix = "charmodel_backward.";
+  const auto refuse = [] { throw CharLMModelError("read the wrong way"); };
+  const auto expect_refused = [](auto&& call) {
+    try {
+      call();
+      FAIL() << "accepted a model that reads the wrong way";
+    } catch (const CharLMModelError& error) {
+      EXPECT_STREQ(error.what(), "read the wrong way");
+    }
+  };
+  const auto swapped = open("host_swapped");
+  const json::JsonValue assets = swapped->parse_assets();
+  expect_refused([&] {
+    load_char_lm_pair(swapped, JsonCursor(assets, "assets").member("charlm"), prefix, prefix,
+                      refuse);
+  });
+  for (const char* slot : {"forward", "backward"})
+    expect_refused([&] {
+      load_char_lm(swapped, JsonCursor(assets, "assets").member("charlm"), slot, prefix, refuse);
+    });
+
+  // The forward slot reads the wrong way here too, but the backward one fails to load first.
+  const auto broken = open("host_swapped_broken");
+  const json::JsonValue broken_assets = broken->parse_assets();
+  try {
+    load_char_lm_pair(broken, JsonCursor(broken_assets, "assets").member("charlm"), prefix, prefix,
+                      refuse);
+    FAIL() << "loaded without char_hidden_dim";
+  } catch (const json::JsonError& error) {
+    EXPECT_STREQ(error.what(), "missing JSON key 'char_hidden_dim' at charlm assets.config");
+  }
+}
+
+// Encodes `lists`: the rows must be `expected` bit for bit, with `taken` entries taken from the
+// rows that another model left.
+void expect_batch(const char* step, const CharLM& model,
+                  const std::vector<std::vector<std::string>>& lists,
+                  const std::vector<at::Tensor>& expected, std::size_t taken) {
+  SCOPED_TRACE(step);
+  const std::size_t before = charlm_row_cache_hits();
+  const std::vector<at::Tensor> rows = model.encode_batch(lists);
+  EXPECT_EQ(charlm_row_cache_hits() - before, taken);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i].equal(expected[i])) << "list " << i;
+}
+
+TEST_F(CharModelsTest, ReadersOfTheSameWeightsTakeEachOthersRows) {
+  set_charlm_row_cache_capacity(std::size_t{1} << 20);
+  const std::vector<std::vector<std::string>> lists = {kWords, {"ab"}};
+  // A model that does not share computes the expected rows.
+  const std::vector<at::Tensor> expected = host_model(open("host"))->encode_batch(lists);
+  const CharLMPtr first = host_model(open("host"));
+  const CharLMPtr second = host_model(open("host"));
+  first->share_rows(RowUse::kRead);
+  second->share_rows(RowUse::kRead);
+
+  expect_batch("nothing is left yet", *first, lists, expected, 0);
+  expect_batch("the second takes the first's rows", *second, lists, expected, 2);
+  expect_batch("the second left none", *first, lists, expected, 0);
+  first->drop_rows_left();
+  expect_batch("the first's rows are dropped", *second, lists, expected, 0);
+  expect_batch("the first takes the second's rows", *first, lists, expected, 2);
+  set_charlm_row_cache_capacity(0);
+  expect_batch("reuse is off for the first", *first, lists, expected, 0);
+  expect_batch("reuse is off for the second", *second, lists, expected, 0);
+}
+
+TEST_F(CharModelsTest, ABackwardModelContinuesSharedRowsOverALeadingLineFeed) {
+  set_charlm_row_cache_capacity(std::size_t{1} << 20);
+  std::vector<std::string> after_line_feed = {"\n"};
+  after_line_feed.insert(after_line_feed.end(), kWords.begin(), kWords.end());
+  const std::vector<std::vector<std::string>> lists = {kWords};
+  const std::vector<std::vector<std::string>> continued = {after_line_feed};
+  const CharLMPtr alone = host_model(open("host"));
+  const CharLMPtr reader = host_model(open("host"));
+  const CharLMPtr continuer = host_model(open("host"));
+  reader->share_rows(RowUse::kRead);
+  continuer->share_rows(RowUse::kContinue);
+
+  expect_batch("the reader computes", *reader, lists, alone->encode_batch(lists), 0);
+  expect_batch("the other continues", *continuer, continued, alone->encode_batch(continued), 1);
 }
 
 TEST_F(CharModelsTest, TensorsAreViewedInPlace) {
